The tests for tagging a plan and listing a tag's files say little about a tag store that already holds something. Nothing pins down what happens when a plan adds to a tag holding other paths, when the stored file is damaged, or when saving over an earlier store fails partway. Listing is also untested for the case where vanished paths cannot be dropped because the store cannot be written. These are the situations in which a user could lose tags, so please cover them, including that a later attempt succeeds once writing works again.

The tag store is user data that cannot be rebuilt, so the checks that matter most are the ones that start with something in it. The one failed write tested today puts a regular file at `.sorvanta/tags`, where the folder should be. In that setup there is no earlier store at all. The test proves that the caller gets an error beginning with "IO error: ", but it cannot show whether a failed write spares tags that were saved before.

I see four gaps that belong together. The first is a plan that meets a tag already holding other paths. The second is a plan that meets a store file which does not parse. The third is a write that fails at one of its steps over a good store. The fourth is a listing that finds vanished paths while the store cannot be written. In each case the question is what the earlier store keeps.

For the first gap I store `Work` as `/w/old.pdf`, `/w/a.pdf` and `Private` as `/w/diary.txt`. The plan for `Work` then names c, a, b and c again. Of those four items, `a.pdf` is already stored and the second `c.pdf` repeats the first. The expected lines are therefore "c.pdf → [Work]" and "b.pdf → [Work]", and `Work` ends as old, a, c, b.

That one example separates several mistakes. Replacing the tag's list would lose `old.pdf`, sorting it would put b before c, and checking for duplicates only against the stored list would report `c.pdf` twice. I compare the whole store and not just `Work`, so a change that disturbs `Private` fails as well.

The damaged store needs more care. The store's contract is that a file which cannot be parsed is set aside before anything replaces it. I write a truncated JSON object that mentions `/w/old.pdf`, tag `/w/a.pdf`, and expect the tagging to succeed with `Work` holding just `/w/a.pdf`. The important check is that the damaged bytes still exist somewhere, because a user could recover tags from them by hand.

I do not want that check to depend on the exact name of the file set aside, since that is a detail of the store and not of tagging. Instead I walk the temporary home and look for a regular file with the same content as the damaged text. The filter on regular files matters, because reading a folder as a stream can misbehave in the standard library. The store itself cannot satisfy the search by accident, because by then it has been checked to hold the new tag.

For failing writes, the test support already describes the steps of replacing a file whole: creating the temporary, writing it, flushing it and renaming it into place. `kReplaceFaults` lists these steps with an errno for each. Looping over that table is better than choosing one call, because each step leaves the disk in a different intermediate state. It is also better than the blocked folder used by the present test, which probably stops the command before a new version of the store is even begun.

Each fault gets its own `FaultFs`. The seam has no way to withdraw a rule once it is set, so reusing `files_` would let faults pile up, and the later rounds would fail at the first step again. A fresh seam per round keeps each failure to one step, and `SCOPED_TRACE` names that step if a check fails. It also leaves `files_` healthy for the recovery check after the loop.

The comparison after a failure uses the raw text of the store file instead of the parsed map. `read_tags_db` answers an empty map for a missing, unreadable or damaged file, so the map alone says little about what went wrong on disk. With `/w/a.pdf` stored and a plan for a and b, the text must equal the text from before in every round. I also assert first that this text is not empty, so that two unreadable files cannot count as equal.

After the failures I tag the same plan through the healthy seam. The expected answer is the single line "b.pdf → [Work]", and the tag then holds a followed by b. If a failed round had quietly saved `b.pdf`, this attempt would return no line. The retry therefore checks both that recovery works and that the failed rounds left nothing half done.

Listing behaves differently on purpose. It returns entries and has no error to answer with, and its documented rule is that a failure to write the store is ignored. With `Work` holding gone.txt and kept.txt, the listing must still give kept.txt under each fault, while the store's text stays as it was. `Other`, which holds only gone.txt, must list as empty without being erased from the store. Once a listing can write again, it drops gone.txt from `Work` and leaves `Other` alone, because only `Work` was listed.

The present `listed_names` always passes `files_`, so it cannot be used with a failing seam. I give it a second form that takes the file system and let the short form forward to it. The existing calls compile and behave as they do now. A default argument would be shorter, but a default argument cannot refer to a non-static member such as `files_`.

Building plans is the other repeated step. A small static helper that puts a list of paths under one category keeps the new cases to their inputs and expectations. It relies on `item`, which uses the last path component as `file_name`, and that gives the short names in the expected lines. The tests that need protected items or differing keys keep building their plans by hand, since those details are what they are about.

I considered covering a store that exists but cannot be read, since a change is meant to fail there instead of emptying it. To fail that read I would have to rely on which seam call the store uses for it, and that still has to be checked, so I leave that case out. The checks I settle on follow from the documented results of the two commands and of the store, and they need nothing new from the program itself.

@@ -1,5 +1,6 @@
 // Tagging a plan and listing a tag's files: the lines, the store after each, the listing's
-// order and what becomes of paths that vanished or cannot be read.
+// order, what becomes of paths that vanished or cannot be read, and what an earlier store keeps
+// when a plan adds to it, when it is damaged and when it cannot be written.
 #include <gtest/gtest.h>
 
 #include "ai_classify/tags_store.h"
@@ -16,6 +17,7 @@
 using ai_classify::ClassifyPlan;
 using ai_classify::TagsDb;
 using testsupport::Call;
+using testsupport::read_file;
 using testsupport::write_file;
 using TagLines = std::vector<std::string>;
 
@@ -43,6 +45,17 @@
     return it;
   }
 
+  // A plan with the one category `tag`, holding an unprotected item for each path in turn.
+  static ClassifyPlan plan_of(const std::string& tag, const std::vector<std::string>& paths) {
+    ClassifyPlan plan;
+    for (const auto& path : paths) plan.categories[tag].push_back(item(path, tag));
+    return plan;
+  }
+
+  // The bytes of the store's file. A damaged file reads as an empty store, so only the bytes show
+  // that a failed write left the file alone.
+  static std::string store_text() { return read_file(ai_classify::tags_db_path()); }
+
   // For plans expected to succeed. A failure is recorded but does not stop the test, so the empty
   // list is returned instead of asking a failed result for its value.
   TagLines tag(const ClassifyPlan& plan) {
@@ -52,9 +65,11 @@
   }
 
   // Listing can drop vanished paths from the stored tag, so this is not a pure read.
-  std::vector<std::string> listed_names(const std::string& tag) {
+  std::vector<std::string> listed_names(const std::string& tag) { return listed_names(tag, files_); }
+  // The same through another file system, for listings whose write is to fail.
+  std::vector<std::string> listed_names(const std::string& tag, platform::FileSystem& files) {
     std::vector<std::string> names;
-    for (const auto& entry : commands::tag_file_entries(tag, files_)) names.push_back(entry.name);
+    for (const auto& entry : commands::tag_file_entries(tag, files)) names.push_back(entry.name);
     return names;
   }
 };
@@ -88,6 +103,34 @@
   EXPECT_EQ(store().size(), 2u);
 }
 
+TEST_F(TagCommands, AddsToAStoredTagAndReportsOnlyWhatIsNew) {
+  ASSERT_TRUE(ai_classify::set_tag_files("Work", {"/w/old.pdf", "/w/a.pdf"}, files_));
+  ASSERT_TRUE(ai_classify::set_tag_files("Private", {"/w/diary.txt"}, files_));
+  // a.pdf is stored already and c.pdf stands twice in the plan, so four items give two lines.
+  EXPECT_EQ(tag(plan_of("Work", {"/w/c.pdf", "/w/a.pdf", "/w/b.pdf", "/w/c.pdf"})),
+            (TagLines{"c.pdf → [Work]", "b.pdf → [Work]"}));
+  // New paths go behind the stored ones in the plan's order, and the other tag is untouched.
+  EXPECT_EQ(store(), (TagsDb{{"Private", {"/w/diary.txt"}},
+                             {"Work", {"/w/old.pdf", "/w/a.pdf", "/w/c.pdf", "/w/b.pdf"}}}));
+}
+
+TEST_F(TagCommands, TaggingOverADamagedStoreKeepsTheDamagedFileAside) {
+  // Cut off before its closing brackets, so it does not parse, yet a person could still recover
+  // old.pdf from it.
+  const std::string damaged = R"({"Work": ["/w/old.pdf")";
+  write_file(ai_classify::tags_db_path(), damaged);
+
+  EXPECT_EQ(tag(plan_of("Work", {"/w/a.pdf"})), TagLines{"a.pdf → [Work]"});
+  EXPECT_EQ(store().at("Work"), std::vector<std::string>{"/w/a.pdf"});
+
+  // Looked for by content, since the name it is kept under is the store's own affair.
+  bool kept = false;
+  for (const auto& entry : fs::recursive_directory_iterator(home_.path())) {
+    if (entry.is_regular_file() && read_file(entry.path()) == damaged) kept = true;
+  }
+  EXPECT_TRUE(kept);
+}
+
 TEST_F(TagCommands, AFailedWriteAnswersItsErrorAndNoLines) {
   // A regular file in the folder's place makes the write fail whatever the user's rights, which
   // permission bits would not do for root.
@@ -98,6 +141,29 @@
   // Must stop the test here, since the next line reads error(), which needs a failed result.
   ASSERT_FALSE(lines);
   EXPECT_TRUE(lines.error().to_string().starts_with("IO error: ")) << lines.error().to_string();
+}
+
+TEST_F(TagCommands, AWriteFailingAtAnyStepLeavesTheEarlierStoreWhole) {
+  ASSERT_TRUE(ai_classify::set_tag_files("Work", {"/w/a.pdf"}, files_));
+  const std::string before = store_text();
+  // Two unreadable files would compare equal below.
+  ASSERT_FALSE(before.empty());
+
+  const ClassifyPlan plan = plan_of("Work", {"/w/a.pdf", "/w/b.pdf"});
+  for (const auto& fault : testsupport::kReplaceFaults) {
+    SCOPED_TRACE(fault.what);
+    // A new seam each time, since a rule once set stays and would hide the later steps.
+    testsupport::FaultFs broken;
+    broken.fail_every(fault.call, fault.errnum);
+    const auto lines = ai_classify::tag_files(plan, broken);
+    ASSERT_FALSE(lines);
+    EXPECT_TRUE(lines.error().to_string().starts_with("IO error: ")) << lines.error().to_string();
+    EXPECT_EQ(store_text(), before);
+  }
+
+  // b.pdf is still reported as new, so no failed attempt had tagged it.
+  EXPECT_EQ(tag(plan), TagLines{"b.pdf → [Work]"});
+  EXPECT_EQ(store().at("Work"), (std::vector<std::string>{"/w/a.pdf", "/w/b.pdf"}));
 }
 
 TEST_F(TagCommands, ListsByLowerCasedNameKeepingTheTagsOrderAmongEquals) {
@@ -157,4 +223,25 @@
   EXPECT_EQ(store().count("Other"), 0u);
 }
 
+TEST_F(TagCommands, ListsWhatIsThereEvenWhenVanishedPathsCannotBeDropped) {
+  write_file(at("kept.txt"), "k");
+  ASSERT_TRUE(ai_classify::set_tag_files("Work", {at("gone.txt"), at("kept.txt")}, files_));
+  ASSERT_TRUE(ai_classify::set_tag_files("Other", {at("gone.txt")}, files_));
+  const std::string before = store_text();
+
+  for (const auto& fault : testsupport::kReplaceFaults) {
+    SCOPED_TRACE(fault.what);
+    testsupport::FaultFs broken;
+    broken.fail_every(fault.call, fault.errnum);
+    // Listing has no error to answer with: the names come as usual and the store stays as it was.
+    EXPECT_EQ(listed_names("Work", broken), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(listed_names("Other", broken), std::vector<std::string>{});
+    EXPECT_EQ(store_text(), before);
+  }
+
+  // The first listing that can write drops the vanished path, from the listed tag alone.
+  EXPECT_EQ(listed_names("Work"), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(store(), (TagsDb{{"Other", {at("gone.txt")}}, {"Work", {at("kept.txt")}}}));
+}
+
 }  // namespace
